When a subscriber unsubscribes and then subscribes again while the same event is being delivered, the second call does nothing, and the subscriber is silently gone once the delivery ends. Likewise, a second unsubscribe during a delivery hits the entry that is already on its way out, so a subscriber that stands twice keeps one registration. An entry unsubscribed during a delivery should count as gone for later subscribe and unsubscribe calls, as it does outside one. A subscriber that comes back this way should stand at the end of the list and stay out of the delivery that is already running.

During a delivery, unsubscribe() does not take an entry out of subscribers_. It sets removed to 1 and sets hasRemovals_, and the entry stays in its position until settle() sweeps it. That is sound, because fire() walks the list by position. The trouble is that the two functions that search for a subscriber compare only the pointer and never look at removed.

In subscribe() this loses a registration. The loop returns as soon as it meets an entry with the same subscriber, and a marked entry satisfies that test. So a subscriber that unsubscribes and subscribes again within one delivery gets no new entry, and its old one is dropped by the sweep. The comment in subscribe() even describes this outcome, but the caller has no way to notice it: the function returns void and the last call was a subscribe.

There is a less obvious form of the same fault. Subscribers are held as raw pointers, so one may unsubscribe and be destroyed during a delivery, and a new object may then be created at the same address. If that object subscribes before the delivery ends, it is mistaken for the dead one and ignored. Testing removed along with the pointer covers this case as well.

In unsubscribe() the loop stops at the first entry that holds the subscriber, marked or not. A subscriber can stand twice, because an ordered insertion in front of a greater order does not check for an existing entry. Two unsubscribe() calls outside a delivery remove both entries, but during a delivery the second call marks the first entry again and the other one survives. The class's own declaration already promises the first unmarked entry here, and an unmarked entry as the test in subscribe(), so the implementation should follow that contract.

The two functions also depend on each other. If only subscribe() were corrected, the sequence unsubscribe, subscribe, unsubscribe would mark the old entry twice and leave the newly appended one in the list. The subscriber would then stay registered after asking to leave, possibly up to its own destruction. Both searches therefore need the same rule, and I put it into one file-local function, unmarkedPosition(), which returns the position of the first unmarked entry, or 0 if there is none. Since positions count from 1, 0 is free for that meaning.

The obvious alternative in subscribe() is to clear removed on the marked entry instead of appending. I reject it for two reasons. The subscriber would regain its old position and order, whereas the same two calls outside a delivery put it at the tail with order -1. It would also be called in the running delivery if its turn had not come yet, although a subscriber added during a delivery is meant to wait for the next firing. Appending avoids both effects.

Another alternative is to remove the entry at once during a delivery. That would shift the later entries down while fire() is still counting through them, so a subscriber could be skipped and the loop could run past the shortened list. Marking has to stay, and only the interpretation of a mark changes.

Take a list with A at position 1 and B at position 2, where A unsubscribes and subscribes itself inside onEvent. Under the present lines, entry 1 is marked, subscribe() finds it at i = 1 and returns, and the sweep leaves only B, with a count of 1. Under the new lines, entry 1 is marked, unmarkedPosition() returns 0, and A is appended at position 3. The running fire() has count = 2, so it calls B and stops. The sweep then leaves B and A in that order, with a count of 2.

For the second case, let A stand at positions 1 and 2 and call unsubscribe() twice during one delivery. At present both calls set removed on entry 1, and one A remains after the sweep. With the new search, the first call marks position 1 and the second marks position 2, so the list ends up empty. A third call finds nothing and returns without touching anything.

Outside a delivery the results do not change. Marks are set only while depth_ is above 0 and are swept when it returns to 0, so the new test passes every entry there and unmarkedPosition() finds the same one as before. The loop in fire() needs no new code either: count is taken before the first call, and marked entries are already skipped. A nested fire() started after the return takes its own, longer count and does serve the new entry, exactly as it serves any other subscriber added by then. I note the effect of count in a comment, because the correct behaviour now rests on it.

Two side effects deserve mention. Each round of leaving and returning within one delivery adds an entry that stays marked until the list settles, so the list grows for that time; the sweep in settle() already handles any number of marks. Also, a subscriber that leaves, returns through subscribe() and then calls subscribeOrdered() in the same delivery can now stand twice, if an entry with a greater order exists. That is the existing rule for ordered insertion in front of a present subscriber, so I leave it alone.

A test should pin the first example, checking that A is not called again in the running delivery, that it stands last with order -1 afterwards, and that the next firing reaches it once. It should also cover unsubscribe, subscribe, unsubscribe ending with A absent, and the double entry removed by two calls. A last case should have A unsubscribe and resubscribe B before B's turn, and check that B misses the current delivery but receives the next one.

@@ -61,6 +61,19 @@
 
 void DataEvent::setName(const KivCString& name) { name_ = name; }
 
+// The position of the first unmarked entry of the subscriber, or 0. An entry
+// marked during a running delivery still takes up its place, but it counts as
+// gone: whoever searches the list for a subscriber must pass over it.
+static int32_t unmarkedPosition(const IterStack<SubscriberEntry>& list,
+                                const IKivEventSubscriber* subscriber) {
+  for (int32_t i = 1; i <= list.count(); ++i) {
+    const SubscriberEntry& entry = list.at(i);
+    if (entry.subscriber == subscriber && !entry.removed)
+      return i;
+  }
+  return 0;
+}
+
 void DataEvent::append(IKivEventSubscriber* subscriber, int32_t order) {
   SubscriberEntry entry;
   entry.order = order;
@@ -69,13 +82,11 @@
 }
 
 void DataEvent::subscribe(IKivEventSubscriber* subscriber) {
-  // An entry marked during the running delivery still stands in the list:
-  // unsubscribe then subscribe within one delivery adds nothing, and the
-  // subscriber is gone once the list settles.
-  for (int32_t i = 1; i <= subscribers_.count(); ++i) {
-    if (subscribers_.at(i).subscriber == subscriber)
-      return;
-  }
+  // Unsubscribe then subscribe within one delivery appends a new entry. The
+  // marked one isn't revived: that would give the subscriber its old place and
+  // order back, and could serve it in the delivery that is still running.
+  if (unmarkedPosition(subscribers_, subscriber) > 0)
+    return;
   append(subscriber, -1);
 }
 
@@ -109,23 +120,22 @@
 }
 
 void DataEvent::unsubscribe(IKivEventSubscriber* subscriber) {
-  const int32_t count = subscribers_.count();
-  for (int32_t i = 1; i <= count; ++i) {
-    // The first entry that holds the subscriber, marked or not: a second
-    // unsubscribe in one delivery marks the same entry again.
-    SubscriberEntry& entry = subscribers_.at(i);
-    if (entry.subscriber != subscriber)
-      continue;
-    if (depth_ > 0) {
-      entry.removed = 1;
-      hasRemovals_ = 1;
-      return;
-    }
-    for (int32_t k = i; k < count; ++k)
-      subscribers_.at(k) = subscribers_.at(k + 1);
-    subscribers_.setCount(count - 1);
+  // A second unsubscribe in one delivery goes on to the next unmarked entry:
+  // the other one of a subscriber that stands twice, or the one that a
+  // subscribe() has appended since the first. With none left it does nothing.
+  const int32_t position = unmarkedPosition(subscribers_, subscriber);
+  if (position == 0)
+    return;
+  if (depth_ > 0) {
+    // Only marked: the running deliveries walk the list by position.
+    subscribers_.at(position).removed = 1;
+    hasRemovals_ = 1;
     return;
   }
+  const int32_t count = subscribers_.count();
+  for (int32_t k = position; k < count; ++k)
+    subscribers_.at(k) = subscribers_.at(k + 1);
+  subscribers_.setCount(count - 1);
 }
 
 IKivDataObjectEvent& DataEvent::operator+=(IKivEventSubscriber* subscriber) {
@@ -140,6 +150,8 @@
 
 void DataEvent::fire(IKivDataEventSource* source, IKivDataEventArgs* args) {
   Delivery delivery(this);
+  // Taken once: whatever is appended from here on lies past it. A subscriber
+  // that leaves and comes back during this delivery isn't served by it again.
   const int32_t count = subscribers_.count();
   for (int32_t i = 1; i <= count; ++i) {
     // Read afresh each time: a subscribe() may have moved the storage, and an
@@ -158,7 +170,9 @@
     return;
   if (hasRemovals_) {
     // Compacted in place: the same survivors in the same order as a copy
-    // through a temporary list, without its allocation.
+    // through a temporary list, without its allocation. A subscriber that left
+    // and came back has a marked entry and a later unmarked one; the later one
+    // survives.
     int32_t kept = 0;
     for (int32_t i = 1; i <= subscribers_.count(); ++i) {
       const SubscriberEntry& entry = subscribers_.at(i);
